The unit test for listener order on the diagram only ever sends a mouse button release, and the only listener that ever takes the event is the probe, which is asked first. Keys and the wheel are supposed to go the same road. The explorer and the keyboard are also supposed to end an event when they take it, and neither rule is tested. Please cover a key press and a wheel turn alongside the release, on the view and on a control over it, and cover the explorer and the keyboard each taking the event. The existing expectations must stay.

The test promises in its name that listeners are asked in the stated order until one takes the event, but it proves less than that. Its table has two rows: nobody takes the event, or the probe takes it. The explorer and the keyboard are both built with a fixed false, so no row has a listener later in the order stopping anything.

That matters because the probe is the first listener asked. A dispatcher that honoured the probe's answer and ignored the other two would pass both rows: with nobody taking, the log is "probe explorer keyboard ", and with the probe taking, it is "probe ". The rule that whoever takes the event ends it there is therefore tested at one position out of three.

The second gap is the kind of event. `eventFilter` in `TLoggingListener` returns false for anything other than `QEvent::MouseButtonRelease`, and it does so before it writes to the log. A key press offered to a listener built with `takes` set to true leaves the log empty and is not taken. The counting widget has the same limit, since it overrides only `mouseReleaseEvent`.

The interface says that `TViewInput` gives the pointer and the keys to the attached listeners in a fixed order, and that the `Keyboard` place covers the keyboard and the wheel on the knobs. Keys and wheel turns are thus half of what this class exists for. A filter that narrowed itself to mouse events by mistake would break the keyboard listener, and this test would not notice.

I make the listener react to three types: `MouseButtonRelease`, `KeyPress` and `Wheel`. I keep an explicit list rather than logging every event, because Qt may send a widget other events of its own accord, and those would put names into the log that no case expects. The same key press offered to a taking probe listener now writes "probe " and returns true.

The widget needs the matching handlers, otherwise the expectation that an untaken event reaches it could not be checked for keys and the wheel. I give it one counter, `reached`, instead of one per kind. The test sends one event at a time and resets the counter before each send to the lever, so a single number says enough, and `reachesWidget` keeps its meaning of 1 or 0. Because the overrides do not ignore the event, it also stays accepted.

For the table I replace the single `probeTakes` flag with one flag per listener. The alternative is to name the taker in each row, but then the row where nobody takes it would need some special value. Three booleans go straight into the three constructors. The two new rows expect "probe explorer " when the explorer takes the event and "probe explorer keyboard " when the keyboard does, both with 0 events at the widget.

The keyboard row deserves its own place even though its log equals that of the row where nobody takes the event. The two differ only in the last column: 1 when nobody takes it, 0 when the keyboard does. That difference shows whether the answer of the last listener counts, which the log alone cannot tell.

The kinds of input go into a second small table of a description and a function to send it, and the body loops over it inside each case. Writing a separate test for keys and another for the wheel would repeat the attaching and the expectations, and the copies could drift apart. With four cases and three kinds of input, each sent to the view and to the lever, that makes 24 events. Both `SCOPED_TRACE` texts name the combination when one fails.

Some state now has to be reset between sends. The view, the lever and the log are still made once per case, but they serve three inputs, so the log is cleared before each send and `reached` is set to 0 before the lever's turn. Without that, the second input in the first case would see the names from the first one as well. The lever is still watched twice before the loop, so the check that this counts once now holds for keys and the wheel too.

The events themselves are plain. The key is `Qt::Key_Up`, which should not trigger the focus movement that a Tab would, and the wheel turn carries an angle of 120 at the same point (5, 5) as the release. Both the view and the lever are made without a parent, so Qt has no parent widget to pass an unaccepted key or wheel event on to, and each listener should be asked once per send. I expect all of this to hold with the dispatcher as it stands, because it follows from the stated order and from an event nobody takes going on to the widget. The one thing still to be checked by running it is that the filter treats these two types like the release, which its description says it does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -18,7 +20,10 @@
   TLoggingListener(std::string name, std::string& log, bool takes)
       : name_(std::move(name)), log_(log), takes_(takes) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::Wheel) {
+      return false;
+    }
     log_ += name_ + " ";
     return takes_;
   }
@@ -29,14 +34,16 @@
   bool takes_;
 };
 
-// Counts the releases that reach the widget itself.
+// Counts the releases, key presses and wheel turns that reach the widget itself.
 class TCountingWidget : public QWidget {
  public:
   using QWidget::QWidget;
-  int released = 0;
+  int reached = 0;
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override { ++released; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++reached; }
+  void keyPressEvent(QKeyEvent*) override { ++reached; }
+  void wheelEvent(QWheelEvent*) override { ++reached; }
 };
 
 void Release(QWidget& on) {
@@ -45,24 +52,48 @@
   QCoreApplication::sendEvent(&on, &release);
 }
 
+void PressKey(QWidget& on) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QCoreApplication::sendEvent(&on, &press);
+}
+
+void TurnWheel(QWidget& on) {
+  QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&on, &turn);
+}
+
 TEST(ViewInput, ListenersAreAskedInTheStatedOrderUntilOneTakesTheEvent) {
+  // The pointer, the keys and the wheel all go the same road.
+  struct TInput {
+    const char* what;
+    void (*send)(QWidget& on);
+  };
+  const TInput inputs[] = {
+      {"a button released", Release}, {"a key pressed", PressKey}, {"the wheel turned", TurnWheel}};
   struct TCase {
     const char* what;
     bool probeTakes;
+    bool explorerTakes;
+    bool keyboardTakes;
     const char* heard;
     int reachesWidget;
   };
   const TCase cases[] = {
-      {"nobody takes it: all three, then the widget", false, "probe explorer keyboard ", 1},
-      {"a probe in hand takes it: nobody else", true, "probe ", 0},
+      {"nobody takes it: all three, then the widget", false, false, false,
+       "probe explorer keyboard ", 1},
+      {"a probe in hand takes it: nobody else", true, false, false, "probe ", 0},
+      {"the explorer takes it: not the keyboard", false, true, false, "probe explorer ", 0},
+      {"the keyboard takes it: all three, not the widget", false, false, true,
+       "probe explorer keyboard ", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TModelView view(nullptr);
     TCountingWidget lever;
     std::string log;
-    TLoggingListener keyboard("keyboard", log, false);
-    TLoggingListener explorer("explorer", log, false);
+    TLoggingListener keyboard("keyboard", log, c.keyboardTakes);
+    TLoggingListener explorer("explorer", log, c.explorerTakes);
     TLoggingListener probe("probe", log, c.probeTakes);
     // Attached in the reverse of the order they are asked in.
     view.Input().Attach(TViewListener::Keyboard, keyboard);
@@ -71,12 +102,17 @@
     view.Input().WatchControl(lever);
     view.Input().WatchControl(lever);  // twice counts once
 
-    Release(view);
-    EXPECT_EQ(log, c.heard);
-    log.clear();
-    Release(lever);
-    EXPECT_EQ(log, c.heard) << "a control over the view goes the same road, once";
-    EXPECT_EQ(lever.released, c.reachesWidget);
+    for (const TInput& input : inputs) {
+      SCOPED_TRACE(input.what);
+      log.clear();
+      input.send(view);
+      EXPECT_EQ(log, c.heard);
+      log.clear();
+      lever.reached = 0;
+      input.send(lever);
+      EXPECT_EQ(log, c.heard) << "a control over the view goes the same road, once";
+      EXPECT_EQ(lever.reached, c.reachesWidget);
+    }
   }
 }
 
